The client answers SIGTERM, SIGINT and SIGHUP, and it cannot answer SIGKILL, but the player exit tests pair these signals with the playback modes only here and there. SIGTERM is tried only with a film, SIGINT only with a preview, SIGHUP only with a standalone player, and SIGKILL never with a preview. A request to end during a slow exit stop is tried with SIGTERM alone.

Cover each of the four signals in all three modes, and the slow exit with all three requests. A SIGKILL case should also confirm that the kill is what ended the client. Existing checks must stay.

The parameter of `ClientEndedBySignal` is a `Case`, which ties a signal name, a signal number and a `Mode` together. The instantiation lists five of them: SIGTERM with `Film`, SIGINT with `Preview`, SIGHUP with `Standalone`, and SIGKILL with `Film` and `Standalone`. Four signals and three modes give twelve combinations, so seven are never run.

That matters because signal and mode change together in the three request cases. If the SIGINT case fails, nothing in the suite says whether SIGINT or the preview is at fault, because neither appears in another request case. If SIGHUP were mishandled only while a film is embedded, no case would notice. The missing SIGKILL preview is similar: the preview is an embedded player whose end depends on the parent-death signal, and that path is not exercised.

The slow exit has the same weakness in a plainer form. The comment above that test speaks of a request to end in general and says that the signal's default action ends the client. The body, however, sends `SIGTERM`, compares `WTERMSIG` with `SIGTERM` and searches the log for `Received SIGTERM`. SIGINT and SIGHUP are requests of the same kind, and their default action is also to terminate, so the stated behaviour should hold for them too.

There is a smaller gap in the SIGKILL branch. The test stores the result of `wait_exit(60s)`, but the branch goes straight to the orphans without looking at it. `wait_exit` returns nothing for a process ended by a signal, and also nothing for one that is still running at the deadline. Those two outcomes therefore look the same, and the branch does not say which one happened.

I want the signal and the mode to be separate parameters. `Case` becomes `EndSignal`, holding only the name and the number, and the fixture takes a `std::tuple<EndSignal, Mode>`. `::testing::Combine` then produces the grid. The alternative is to keep `Case` and write out twelve entries, but such a list is exactly what lets a combination go missing unnoticed. With `Combine`, a further mode or signal in the instantiation is paired with everything on the other side.

The four signals become named constants, `TERM`, `INT`, `HUP` and `KILL`, because two instantiations need them. The grid uses all four, and the slow exit uses the first three. SIGKILL does not belong in the slow exit: it ends the client whatever the client does, so it would prove nothing about the default action being in force at that point.

The case names deserve care, since somebody may run a single case through a filter. `case_name` today skips the first three letters of the signal name and appends the mode, which gives `TERMFilm` or `KILLStandalone`. I keep that scheme and the `Signals` prefix, so the five present names still select the same cases. The slow exit test does change its full name, because a parameterised test gets a prefix and a suffix; it ends in `TERM`, `INT` or `HUP`. I accept that, as the suite and test names in the middle remain.

The mode names move from `case_name` into an `operator<<` for `Mode`. Without such an operator, googletest has no readable form for the enumerator when it prints the tuple of a failing case. With it, a failure shows the signal name beside `Film`, `Preview` or `Standalone`, and `case_name` gets the same text through `PrintToString`. The array is still indexed by the enumerator's value, so it has to follow the order of the enum, as it does now.

For the way the client ended, I add one helper, `ended_by`, which takes a wait status, the expected signal and the log. It is modelled on `exited_cleanly`, which the request cases already use: it returns an `AssertionResult` that explains itself. It separates a client that did not end in time from one that ended in some other way. The slow exit needs the same judgement for its own signal, so both tests share it instead of repeating the `WIFSIGNALED` and `WTERMSIG` expression.

In the SIGKILL branch I ask for `wait_status()` after the existing `wait_exit(60s)`. `Process` remembers the status once it has reaped the child, so the second call returns at once when the client has ended. Take a client killed by SIGKILL, whose raw status on Linux is 9. Today `exit_code` is empty and the branch ignores it; with the helper, 9 is recognised as ended by signal 9 and the case goes on. Had the client somehow exited with code 1, the raw status would be 256, and the case would stop with "wait status 256, not ended by SIGKILL" instead of examining orphans under a false assumption.

The slow exit gives a second example. For SIGINT the test sends signal 2, expects the raw status 2, and expects no `Received SIGINT` in the log. At present the only value tried is 15 for SIGTERM, with the matching log text. The 30 second deadline stays, and the separate `has_value` assertion is absorbed by the helper, which fails on an empty status. A wrong signal now stops the test rather than letting it continue, which is reasonable because the orphan checks after it assume this kind of end.

The request cases keep their checks: a clean exit, the log line that says the main window is closing, and no orphan. The expected text is built from `signal.name`, so a SIGHUP film looks for `Received SIGHUP: closing the main window`. The standalone wrapper is likewise still used only when the mode is `Standalone`, for whichever signal is sent.

The cost is running time. The grid goes from five cases to twelve and the slow exit from one to three, and each case starts a real client on its own display. I considered a reduced selection that merely covers every pair once, but with just two parameters every pair is the full grid. I think the time is well spent on something as easy to break unnoticed as a player left running.

I expect the new combinations to hold with the program as it stands, because the comments and checks treat the three requests alike and the parent-death signal does not depend on the mode. One thing still has to be checked in the environment that runs the tests: SIGINT or SIGHUP may be inherited as ignored there. If the client restored the inherited disposition instead of the default one, the client in a slow exit case would finish its slow stop and exit by itself, and the case would fail with the message that it was not ended by the signal.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <tuple>
 
 #include "e2e/player_harness.h"
 
@@ -21,15 +23,26 @@
 
 enum class Mode { Film, Preview, Standalone };
 
-struct Case {
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  constexpr const char* MODES[] = {"Film", "Preview", "Standalone"};
+  return out << MODES[static_cast<int>(mode)];
+}
+
+struct EndSignal {
   const char* name;
-  int signal;
-  Mode mode;
+  int number;
 };
 
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const EndSignal& signal) { return out << signal.name; }
 
-class ClientEndedBySignal : public ::testing::TestWithParam<Case> {};
+// The requests to end, which the client answers, and the kill, which it cannot.
+constexpr EndSignal TERM{"SIGTERM", SIGTERM};
+constexpr EndSignal INT{"SIGINT", SIGINT};
+constexpr EndSignal HUP{"SIGHUP", SIGHUP};
+constexpr EndSignal KILL{"SIGKILL", SIGKILL};
+
+class ClientEndedBySignal : public ::testing::TestWithParam<std::tuple<EndSignal, Mode>> {};
+class ClientEndingSlowly : public ::testing::TestWithParam<EndSignal> {};
 
 // The session's mpv playing as the mode has it.
 void play(PlayerSession& s, Mode mode) {
@@ -52,16 +65,28 @@
   ASSERT_EQ(s.pilot.status()["running"], true);
 }
 
+// A client that the signal itself ended, by its default action: `status` is
+// its wait status, or nothing when it did not end in time.
+::testing::AssertionResult ended_by(std::optional<int> status, const EndSignal& signal, const std::string& log) {
+  if (!status) return ::testing::AssertionFailure() << "it did not end in time\n" << log;
+  if (!WIFSIGNALED(*status) || WTERMSIG(*status) != signal.number) {
+    return ::testing::AssertionFailure() << "wait status " << *status << ", not ended by " << signal.name << "\n"
+                                         << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ClientEndedBySignal, LeavesNoMpvRunning) {
-  const Case& c = GetParam();
+  const auto& [signal, mode] = GetParam();
   e2e::StandaloneOnlyMpv standalone;
-  PlayerSession s(c.mode == Mode::Standalone ? standalone.env() : std::map<std::string, std::string>{});
-  play(s, c.mode);
+  PlayerSession s(mode == Mode::Standalone ? standalone.env() : std::map<std::string, std::string>{});
+  play(s, mode);
   ASSERT_EQ(s.mpv_pids().size(), 1u);
 
-  ASSERT_EQ(::kill(s.client_pid(), c.signal), 0);
+  ASSERT_EQ(::kill(s.client_pid(), signal.number), 0);
   std::optional<int> exit_code = s.session.client.process().wait_exit(60s);
-  if (c.signal == SIGKILL) {
+  if (signal.number == SIGKILL) {
+    ASSERT_TRUE(ended_by(s.session.client.process().wait_status(), signal, s.log()));
     // No stop could run: mpv outlived the client, and its parent-death
     // signal ended it.
     auto orphans = s.mpv_orphans();
@@ -74,23 +99,27 @@
   // stop at exit has ended and reaped mpv before the client itself ended,
   // so none outlived it.
   EXPECT_TRUE(e2e::exited_cleanly(exit_code, s.log()));
-  EXPECT_NE(s.log().find(std::string("Received ") + c.name + ": closing the main window"), std::string::npos)
+  EXPECT_NE(s.log().find(std::string("Received ") + signal.name + ": closing the main window"), std::string::npos)
       << s.log();
   auto orphans = s.mpv_orphans();
   EXPECT_TRUE(orphans.empty()) << describe(orphans);
   EXPECT_TRUE(s.mpv_pids().empty()) << s.mpv_pids().size() << " mpv left";
 }
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  constexpr const char* MODES[] = {"Film", "Preview", "Standalone"};
-  return std::string(info.param.name + 3) + MODES[static_cast<int>(info.param.mode)];
+// The names of the cases, without the signal's "SIG": TERMFilm, INT.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<EndSignal, Mode>>& info) {
+  const auto& [signal, mode] = info.param;
+  return std::string(signal.name + 3) + ::testing::PrintToString(mode);
 }
+
+std::string request_name(const ::testing::TestParamInfo<EndSignal>& info) { return info.param.name + 3; }
 
 // A request to end while the exit waits for a slow stop (a stop_player whose
 // mpv leaves its quit unanswered holds the player's slot: 3 s for the answer,
 // then 2 s of checks) ends the client at once, by the signal's default
 // action; the mpv that the stop had not ended yet goes with the client.
-TEST(ClientEndingSlowly, AnEndSignalDuringTheExitStopEndsItAtOnce) {
+TEST_P(ClientEndingSlowly, AnEndSignalDuringTheExitStopEndsItAtOnce) {
+  const EndSignal& signal = GetParam();
   e2e::TempDir records;
   const auto requests = records.path() / "requests";
   e2e::FakeMpvFolder fake;
@@ -107,11 +136,10 @@
   s.x.wm_close(s.main);
   ASSERT_TRUE(wait_until([&] { return s.log().find("Event loop ended") != std::string::npos; })) << s.log();
 
-  ASSERT_EQ(::kill(s.client_pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(s.client_pid(), signal.number), 0);
   std::optional<int> status = s.session.client.process().wait_status(30s);
-  ASSERT_TRUE(status.has_value()) << s.log();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status << "\n" << s.log();
-  EXPECT_EQ(s.log().find("Received SIGTERM"), std::string::npos) << s.log();
+  ASSERT_TRUE(ended_by(status, signal, s.log()));
+  EXPECT_EQ(s.log().find(std::string("Received ") + signal.name), std::string::npos) << s.log();
   // It ended before the stop did: its mpv was still running, and the
   // parent-death signal ended it.
   auto orphans = s.mpv_orphans();
@@ -120,11 +148,12 @@
   EXPECT_TRUE(s.mpv_pids().empty()) << s.mpv_pids().size() << " mpv left";
 }
 
+// Each signal in each mode: what a signal does must not hang on how mpv plays.
 INSTANTIATE_TEST_SUITE_P(Signals, ClientEndedBySignal,
-                         ::testing::Values(Case{"SIGTERM", SIGTERM, Mode::Film}, Case{"SIGINT", SIGINT, Mode::Preview},
-                                           Case{"SIGHUP", SIGHUP, Mode::Standalone},
-                                           Case{"SIGKILL", SIGKILL, Mode::Film},
-                                           Case{"SIGKILL", SIGKILL, Mode::Standalone}),
+                         ::testing::Combine(::testing::Values(TERM, INT, HUP, KILL),
+                                            ::testing::Values(Mode::Film, Mode::Preview, Mode::Standalone)),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Signals, ClientEndingSlowly, ::testing::Values(TERM, INT, HUP), request_name);
+
 }  // namespace
